The tests pin down where the window's own file dialogs start only for a home where nothing is stored and a pictures folder exists. The remembered folder, a deleted one, the root and the program's folder are tried only on the lookup function, so a dialog that ignored the remembered folder would pass. Please check the load, open project, save result and save project dialogs of the window in every start folder case, and check that cancelling them leaves the remembered folder alone. Also cover a remembered folder that is deleted while the window is open.

There are two tests about start folders, and they are uneven. `NeverTheProgramFolderOrTheRoot` walks through `kStartFolderCases` and calls `MainDialogStartFolder` directly. The window test, `EveryDialogOfTheWindowStartsInThePicturesFolderWhenNothingIsStored`, opens four dialogs through `m_window`, but only in one state: a pictures folder exists and nothing has been written under `lastDialogPath`.

That leaves the connection between the dialogs and the function almost unchecked. Suppose one of the four dialogs used the pictures location straight away instead of asking for the start folder. The window test would still pass, because pictures is the right answer in its only state. The function test would pass too, because it never touches the window.

The cases for a proper check already exist, so I want the window to run through the same table as the function. A second table for the window would invite the two to drift apart. What stands in the way is that the code which turns a case into folders sits inside the loop of the function test: it creates the folders, writes the setting and works out the expected folder there.

So the first step is to lift that preparation into a helper, `PrepareStartFolders`, which takes the case, the home path and an `SStartFolders` to fill. The struct carries the pictures folder, the kept folder, the stored folder and the expected one. The function test then keeps its loop, its fresh `TempHome` per case and all its checks, and merely reads `folders.expected` and `folders.kept`.

The helper contains assertions, so it has to return `void` and hand its result over through a reference. A failed `ASSERT_TRUE` in it only leaves the helper, not the test that called it. Both kinds of caller therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half-filled folders and report confusing mismatches. The check that the pictures location lies inside the temporary home stays ahead of the first `mkpath`, so a wrong environment stops the test before it creates anything.

For the window I prefer a parameterised test to a loop. The four dialogs need an opened photo before the result can be saved, and a case without a pictures folder must not inherit one from the case before it. A value-parameterised fixture gets a new home and a new window from the fixture's set-up each time. A loop over one window would have to delete folders and clear the setting between cases, and a mistake in that clean-up would look like a fault in the program.

`UserRoadStartFolder` derives from `UserRoad` and adds only the parameter interface, so the menu helpers and `Open` work as before. Without further help the test framework would print the parameter as raw bytes, including pointer values, which tells a reader nothing. A small `PrintTo` next to the case type writes its `name` instead, and that is the reason for including `<ostream>`.

Take the case with `"kept"` stored. The helper creates `Fotos/2026` in the home and stores that folder plus `/bild.jpg` with the folder-only flag, so the setting holds the folder itself. The present window test never reaches this state and would accept a load dialog that starts in pictures. Under the new test the expected folder is `Fotos/2026`, so such a dialog fails.

Take `"root"` next. The stored value is built as `//bild.jpg`, and `setLastSetting` cuts the text before its last slash, which leaves `/`. Today only the function is asked about this, and it must answer with the pictures folder. Under the new test all four dialogs must start in pictures, including the two save dialogs, where the folder part of the proposed name is compared.

The order of preparation matters. In the window test the window already exists when the setting is written, so the test relies on each dialog looking the setting up when it opens. The function test already gets different answers within one process as the homes change, so `MainDialogStartFolder` itself does not hold on to an earlier value. The window probably keeps no copy of its own, since its image, project and result dialogs share that function.

The present comment says that cancelled dialogs remember nothing, but with nothing stored that is hard to see: a cancel that wrote an empty value would go unnoticed. With a stored folder it becomes visible, because the second to fourth dialogs open after a cancel and must still start in the right place. I also read `lastDialogPath` before the first dialog and compare it after the last one. This covers the cases in which the stored folder is unusable, where the start folder alone would not reveal that the setting was overwritten.

One more situation is not a row of the table, because it is a change over time: the remembered folder exists for the first dialog and is deleted before the second. The separate test cancels one load dialog, removes `Fotos/2026`, and opens the load dialog again. The first request must start in the kept folder and the second in pictures. The setting must still name the deleted folder, so the fallback comes from the folder being gone and not from a cleared value.

Nothing that is checked today may get lost. The state with nothing stored and a pictures folder has to remain covered for the window, and that is probably the first row of the table, which I confirm before replacing the old test. The request counts of two and four stay as they are, so an unexpected message box would still be caught. The loop over the save dialogs still compares only folders, because the proposed file name comes from the photo or project.

The cost is one window for each case instead of a single one, which I accept because separate state is the point here. All checks describe the program as it behaves now, going by the documented order of option folder, last dialog folder, pictures and home. The window tests still say nothing about an option folder that is set, whereas the function test keeps its check that an existing option folder wins over the stored one.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 // Reads the window's statistic counter of that key; the tests compare it before and after a step
@@ -252,55 +253,88 @@
     {"the file system root", true, "root", "pictures"},
     {"the program's folder", true, "program", "pictures"},
 };
+
+// Names the case in the output of a test that takes it as its parameter.
+void PrintTo(const SStartFolderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The folders of one case, inside the home it was prepared in.
+struct SStartFolders
+{
+    QString pictures; // the user's pictures folder; created only when the case has one
+    QString kept;     // created in every case, even when it is not the stored folder
+    QString stored;   // the remembered folder, empty for none
+    QString expected; // where a dialog must start
+};
+
+// Creates the folders of the case in the home, which HOME must point at, and remembers its stored
+// folder as an accepted dialog would. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PrepareStartFolders(const SStartFolderCase& c, const QString& home, SStartFolders& folders)
+{
+    folders.pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Checked before anything is created, so no case touches the folders of a real user.
+    ASSERT_TRUE(folders.pictures.startsWith(home)) << folders.pictures.toStdString();
+    if (c.pictures) {
+        ASSERT_TRUE(QDir().mkpath(folders.pictures));
+    }
+    folders.kept = home + "/Fotos/2026";
+    ASSERT_TRUE(QDir().mkpath(folders.kept));
+    // "gone" names a folder that is never created; "root" and "program" are the two places a
+    // start folder must never be.
+    const QString stored(c.stored);
+    if (stored == "kept")
+        folders.stored = folders.kept;
+    else if (stored == "gone")
+        folders.stored = home + "/Weg";
+    else if (stored == "root")
+        folders.stored = "/";
+    else if (stored == "program")
+        folders.stored = QCoreApplication::applicationDirPath();
+    if (!folders.stored.isEmpty())
+        HDRLastSettings::setLastSetting(folders.stored + "/bild.jpg", "lastDialogPath", true);
+    const QString expected(c.expected);
+    folders.expected = expected == "pictures" ? folders.pictures : expected == "home" ? home : folders.kept;
+}
 } // namespace
 
 TEST(DialogStartFolder, NeverTheProgramFolderOrTheRoot)
 {
     EnsureQtApp();
     for (const SStartFolderCase& c : kStartFolderCases) {
-        // A new TempHome is created for each case; the assert below checks that the pictures
+        // A new TempHome is created for each case, and the preparation checks that the pictures
         // location lies inside it, so cases share neither folders nor stored settings.
         TempHome home;
         ASSERT_TRUE(home.MakeUserFolder());
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        ASSERT_TRUE(pictures.startsWith(home.Path())) << pictures.toStdString();
-        if (c.pictures) {
-            ASSERT_TRUE(QDir().mkpath(pictures));
-        }
-        // Created in every case, even when not stored, because the last check uses it as an
-        // existing option folder.
-        const QString kept = home.Path() + "/Fotos/2026";
-        ASSERT_TRUE(QDir().mkpath(kept));
-        // "gone" names a folder that is never created; "root" and "program" are the two places a
-        // start folder must never be.
-        const QString stored = QString(c.stored) == "kept"      ? kept
-                               : QString(c.stored) == "gone"    ? home.Path() + "/Weg"
-                               : QString(c.stored) == "root"    ? QString("/")
-                               : QString(c.stored) == "program" ? QCoreApplication::applicationDirPath()
-                                                                : QString();
-        if (!stored.isEmpty())
-            HDRLastSettings::setLastSetting(stored + "/bild.jpg", "lastDialogPath", true);
-        const QString expected = QString(c.expected) == "pictures" ? pictures
-                                 : QString(c.expected) == "home"   ? home.Path()
-                                                                   : kept;
+        SStartFolders folders;
+        ASSERT_NO_FATAL_FAILURE(PrepareStartFolders(c, home.Path(), folders)) << c.name;
         // An empty option makes the lookup fall back to the stored folder, then to the pictures
         // folder, then to the home.
         const QString start = MainDialogStartFolder(QString());
-        EXPECT_EQ(start, expected) << c.name;
+        EXPECT_EQ(start, folders.expected) << c.name;
         // Canonical paths are compared so that a symlink or a trailing slash cannot hide that the
         // start folder is the program's own.
         EXPECT_NE(QFileInfo(start).canonicalFilePath(), QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath())
             << c.name;
         EXPECT_FALSE(QFileInfo(start).isRoot()) << c.name;
         // An option folder that exists wins over the stored one.
-        EXPECT_EQ(MainDialogStartFolder(kept), kept) << c.name;
-    }
-}
-
-TEST_F(UserRoad, EveryDialogOfTheWindowStartsInThePicturesFolderWhenNothingIsStored)
-{
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    ASSERT_TRUE(QDir().mkpath(pictures));
+        EXPECT_EQ(MainDialogStartFolder(folders.kept), folders.kept) << c.name;
+    }
+}
+
+// The same cases through the window's own dialogs, each with a new home and a new window.
+class UserRoadStartFolder : public UserRoad, public ::testing::WithParamInterface<SStartFolderCase>
+{
+};
+
+TEST_P(UserRoadStartFolder, TheDialogsOfTheWindowStartInTheFolderOfTheCase)
+{
+    // The window exists already, so this also needs each dialog to look the stored folder up
+    // when it opens.
+    SStartFolders folders;
+    ASSERT_NO_FATAL_FAILURE(PrepareStartFolders(GetParam(), m_home.Path(), folders));
+    const QString remembered = HDRLastSettings::getLastSetting("lastDialogPath");
     DialogRecorder dialogs;
     ChooseFromFileMenu(*m_window, m_window->loadImageAct);
     {
@@ -310,11 +344,11 @@
         m_window->openProjectAct->trigger();
     }
     ASSERT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(dialogs.requests[0].startPath, pictures);
-    EXPECT_EQ(dialogs.requests[1].startPath, pictures);
+    EXPECT_EQ(dialogs.requests[0].startPath, folders.expected);
+    EXPECT_EQ(dialogs.requests[1].startPath, folders.expected);
 
     // The cancelled dialogs remembered nothing: the save dialogs propose a
-    // name in the pictures folder, never at the root.
+    // name in the same folder, never at the root.
     Open({Photo("Start.jpg", 640, 480)});
     ChooseFromFileMenu(*m_window, m_window->saveResultImageAct);
     {
@@ -325,8 +359,30 @@
     // from the photo or project.
     ASSERT_EQ(dialogs.requests.size(), 4u);
     for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(QFileInfo(dialogs.requests[i].startPath).path(), pictures) << dialogs.requests[i].title.toStdString();
-    }
+        EXPECT_EQ(QFileInfo(dialogs.requests[i].startPath).path(), folders.expected)
+            << dialogs.requests[i].title.toStdString();
+    }
+    // Four cancels later the setting is what it was, also where its folder cannot be used.
+    EXPECT_EQ(HDRLastSettings::getLastSetting("lastDialogPath"), remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFolderCases, UserRoadStartFolder, ::testing::ValuesIn(kStartFolderCases));
+
+TEST_F(UserRoad, AStoredFolderDeletedWhileTheWindowIsOpenGivesWayToThePicturesFolder)
+{
+    const SStartFolderCase existing = {"a stored folder deleted later", true, "kept", "kept"};
+    SStartFolders folders;
+    ASSERT_NO_FATAL_FAILURE(PrepareStartFolders(existing, m_home.Path(), folders));
+    DialogRecorder dialogs;
+    ChooseFromFileMenu(*m_window, m_window->loadImageAct);
+    ASSERT_TRUE(QDir(folders.kept).removeRecursively());
+    ChooseFromFileMenu(*m_window, m_window->loadImageAct);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].startPath, folders.kept);
+    EXPECT_EQ(dialogs.requests[1].startPath, folders.pictures);
+    // The setting still names the deleted folder, so the second start comes from the folder being
+    // gone and not from a cleared setting.
+    EXPECT_EQ(HDRLastSettings::getLastSetting("lastDialogPath"), folders.kept);
 }
 
 namespace {
